When a date, time or duration field of a logged call does not convert, or when its day or month is out of range, the run stops with a general message about the log. Nothing says which call is at fault. In a long log, the user is left to search for one bad entry by hand. The report written on standard error should identify the call: its date as the program read it (day first), its start time, the number dialled and its duration. The fatal messages, the exit status and the charging of valid calls must stay as they are.

ChargeCall converts nine two-character fields through ConvertChecked, three each from dateText, timeText and durationText. ConvertChecked receives only one BoundedString<8> and a position, and it passes the resulting errorPosition to CheckLogConversion, which stops the run when the position is not zero. The range check on day and month calls FatalStop with kBadDateMessage. At both stops the whole CallRecord is still in ChargeCall's hands, yet nothing about it goes with the message, so the user learns that the log is bad but not where.

The program already has a place for this kind of detail. The report in run/report.h collects lines that the driver writes on standard error once the terminal is given back, and its stated purpose includes notes that say what a fatal message cannot. I therefore add one report line just before each of the two stops and leave the stops themselves alone. FatalStop also accepts a second line, but using it would change what the screen shows, and the existing tests probably compare those message lines.

The line should hold all four texts of the call, not only the two characters that failed. Two characters such as "xx" are hard to search for, whereas the start time and the number dialled lead to one entry. It also avoids a separate name for each field, because the bad text stands out beside its label. I build the line in ReportBadCall, with a small AppendQuoted that puts each text between « and ». The quotes matter when a text is empty, for example when no number was dialled or a field is missing, because the gap then stays visible.

The date needs some care. CallRecord holds dateText day first, and also loggedDate, which is the date as the log writes it. The header states that ChargeCall does not read loggedDate, so I use dateText and label it JJ/MM/AA. The label is useful in its own right: when the configured date order is wrong, the user sees which part was taken as the month. On a log that writes the month first, the date will not match the log character for character, but the time and the number still help to find the entry.

Take a call with date "13/31/92", time "10:00:00", number "5123456" and duration "00:01:12". Today, day is 13 and month is 31, so the range check fails and the run stops with kBadDateMessage alone. With the change, the same stop happens, and the report also holds "appel anormal : date (JJ/MM/AA) « 13/31/92 », heure « 10:00:00 », numéro « 5123456 », durée « 00:01:12 »", after the prefix that AddReportLine supplies. If the date is "10/03/92" and the duration is "00:xx:40", the second duration field fails to convert. The corrupt-log stop is unchanged, and the report line shows "00:xx:40" as the duration.

The texts come from a file and may contain any byte, so they go through AppendCp437, which writes each byte as its glyph. My own words are plain UTF-8 and can be appended directly, as report.h expects. A ReportLine has far more room than four texts of at most 8 or 20 bytes need, so nothing is cut.

CheckLogConversion keeps its signature and its behaviour. It is a public function that takes only a position, so it has no call to describe, and ConvertChecked is the right place to add the report line. ConvertChecked now takes the call as well as the text. The log scanner charges calls one after another, so the normal path should stay cheap: a field that converts costs one more comparison with zero, and the ReportLine is built only when the run is about to stop.

A test should pin the complete report line for a failed conversion in each of the three texts, and for a month out of range, while the message lines and the status remain as before. It should also cover an empty number, which shows as empty quotes, and check that a valid call adds nothing to the report. Such tests need ClearReport between cases, because the report outlives a stop that is caught in process.

@@ -9,6 +9,7 @@
 #include "calendar/calendar.h"
 #include "config/settings.h"
 #include "config/zone_codes.h"
+#include "run/report.h"
 #include "run/run_end.h"
 #include "text/cp437.h"
 #include "text/number_format.h"
@@ -41,10 +42,31 @@
 // The low 16 bits of a converted field, as a signed value.
 std::int16_t LowWord(std::int32_t value) { return static_cast<std::int16_t>(static_cast<std::uint32_t>(value)); }
 
-// Converts the two characters from 1-based `first` of `text` (fewer past its end) and
-// checks the conversion at once; returns only when it converted.
-inline std::int32_t ConvertChecked(const BoundedString<8>& text, std::size_t first) {
+// Appends `label`, then `text` of the log between « and ».
+void AppendQuoted(ReportLine& line, std::string_view label, std::string_view text) {
+  line.Append(label);
+  line.Append(" « ");
+  AppendCp437(line, text);
+  line.Append(" »");
+}
+
+// Adds to the report the call a fatal message is about, which the message does not tell:
+// its texts as the log scanner found them, the date day first.
+void ReportBadCall(const CallRecord& call) {
+  ReportLine line;
+  AppendQuoted(line, "appel anormal : date (JJ/MM/AA)", call.dateText.View());
+  AppendQuoted(line, ", heure", call.timeText.View());
+  AppendQuoted(line, ", numéro", call.numberText.View());
+  AppendQuoted(line, ", durée", call.durationText.View());
+  AddReportLine(line);
+}
+
+// Converts the two characters from 1-based `first` of `text`, a text of `call` (fewer past
+// its end), and checks the conversion at once; returns only when it converted. Otherwise
+// the report names the call before the run stops.
+inline std::int32_t ConvertChecked(const CallRecord& call, const BoundedString<8>& text, std::size_t first) {
   FieldConversion conversion = ConvertField(text.Copy(first, 2));
+  if (conversion.errorPosition != 0) ReportBadCall(call);
   CheckLogConversion(conversion.errorPosition);
   return conversion.value;
 }
@@ -121,12 +143,15 @@
   }
 
   // 2. The date fields, each checked as it is converted.
-  std::uint8_t day = LowByte(ConvertChecked(call.dateText, 1));
-  std::uint8_t month = LowByte(ConvertChecked(call.dateText, 4));
-  std::int16_t year = LowWord(ConvertChecked(call.dateText, 7));
+  std::uint8_t day = LowByte(ConvertChecked(call, call.dateText, 1));
+  std::uint8_t month = LowByte(ConvertChecked(call, call.dateText, 4));
+  std::int16_t year = LowWord(ConvertChecked(call, call.dateText, 7));
 
   // 3. The date check; the day is not compared with the length of its month.
-  if (day < 1 || day > 31 || month < 1 || month > 12) FatalStop(kBadDateMessage);
+  if (day < 1 || day > 31 || month < 1 || month > 12) {
+    ReportBadCall(call);
+    FatalStop(kBadDateMessage);
+  }
 
   // 4. The century: 81 to 99 are 1981 to 1999, 00 to 80 are 2000 to 2080.
   year = FourDigitYear(year);
@@ -135,12 +160,12 @@
   result.year = year;
 
   // 5. The time fields, each checked as it is converted; no range test follows.
-  std::int32_t startHours = LowByte(ConvertChecked(call.timeText, 1));
-  std::int32_t startMinutes = LowByte(ConvertChecked(call.timeText, 4));
-  std::int32_t startSeconds = LowByte(ConvertChecked(call.timeText, 7));
-  std::int32_t durationHours = LowByte(ConvertChecked(call.durationText, 1));
-  std::int32_t durationMinutes = LowByte(ConvertChecked(call.durationText, 4));
-  std::int32_t durationSeconds = LowByte(ConvertChecked(call.durationText, 7));
+  std::int32_t startHours = LowByte(ConvertChecked(call, call.timeText, 1));
+  std::int32_t startMinutes = LowByte(ConvertChecked(call, call.timeText, 4));
+  std::int32_t startSeconds = LowByte(ConvertChecked(call, call.timeText, 7));
+  std::int32_t durationHours = LowByte(ConvertChecked(call, call.durationText, 1));
+  std::int32_t durationMinutes = LowByte(ConvertChecked(call, call.durationText, 4));
+  std::int32_t durationSeconds = LowByte(ConvertChecked(call, call.durationText, 7));
 
   // 6. The seconds of the call, and of its start.
   result.seconds = durationHours * 3600 + durationMinutes * 60 + durationSeconds;
